A long text member should get its room in the message in one step. Today that works for plain ASCII at best. A value full of umlauts, quotes or line breaks takes more bytes than were set aside, and a long value leaves almost no space for the member after it, so the text is reallocated with both copies in memory. The finished builder also keeps its own copy of the message after the payload has it. Long values should cost one allocation whatever characters they hold, short ones should cost no more than now, and finishing should free the builder's copy. The bytes on the wire stay as they are.

The intent is already written down in `text`: its comment says that a long value gets its room at once, because growth by doubling holds the old and the new copy together at the last step. The line below the comment does not fully deliver that. It reserves `value.size() + 16`, which counts wide characters, while `append_json_escaped` writes escaped UTF-8. The two numbers agree only for ASCII that needs no escape.

Take a value of 100,000 times `ä`. The present code reserves 100,016 bytes beyond what `out_` holds, but the value needs 200,000 bytes plus a space and two quotes, so 200,003. The buffer therefore runs out about halfway, and the reallocation that the comment wants to avoid happens while the value is being copied. Quotes and line breaks have the same effect, since each of them becomes two bytes.

The second weakness concerns what comes next. With 100,000 plain ASCII characters the reservation does cover the value, but 100,003 of the 100,016 bytes are used and 13 remain. A following member with its punctuation and a normal protocol key does not fit into 13 bytes, so the whole long text is moved for the sake of a short one. `base64` already avoids this by adding 1024 bytes for the members that follow. I want `text` to follow the same rule, which means one shared helper instead of two separate formulas.

That helper is `make_room`. It does nothing when the requested bytes already fit, and otherwise reserves them plus `following_members`, which keeps the value 1024. The check comes first for a reason: if the 1024 bytes were always requested, a short reply that fits its buffer today would suddenly allocate. For the ASCII example the new code reserves 101,027 bytes beyond the current size and leaves 1024 free after the closing quote. For the `ä` example it reserves 201,027, and the value goes in without another move.

The size itself comes from `escaped_size`. For characters below 0x80 it asks `json_escape`, which returns the length of the escape or 0 for a character written as it stands, so the escaping rules stay in one place. Above that it adds the UTF-8 length. A surrogate half counts as two bytes, so a pair gives the four bytes of its character where `wchar_t` has 16 bits. A character that is no Unicode scalar value is dropped when written but still counted here. The result can thus be slightly too large, which is harmless, but not too small.

I considered simply reserving six bytes per character, the longest escape, and skipping the count. For a long ASCII value that would ask for six times the memory it needs, which defeats the purpose. The factor is still useful as a cheap test: if `value.size() * longest_character + value_quotes` bytes are free, the value fits whatever it contains, and no counting pass is needed. A return code such as `0` needs only 9 free bytes to take that path. Longer values that do not pass the test pay for one extra walk over their characters, which is cheaper than copying a large buffer.

In `base64` the length is exact, because the encoding contains nothing to escape. The opening quote is already in `out_` at that point, so the request is the encoded size plus one byte for the closing quote. The `resize` calls around the encoder still do the same work. The one difference is that a value which already fits no longer triggers a reservation just for later members.

`finish` holds the remaining part of the memory. It copies `out_` into `frame.payload` and then leaves `out_` allocated until the builder is destroyed, which for a builder in a local variable may last well beyond the call. The class declares the builder spent after `finish`, so I swap `out_` with an empty string right after the copy. Both copies still exist during the copy itself, since a `std::string` cannot hand its buffer to a `std::vector<uint8_t>`. A caller that wrongly finished the same builder twice would no longer see the first message repeated.

Since the output does not change, tests that compare payloads should pass as they are. Useful additions are long values made of `ä`, of quotes, of control characters and of characters beyond U+FFFF, each followed by another short member and compared with what `set_json` writes for the same tree. A test of the allocation count would need a counting allocator hook, and it should allow for a standard library that rounds a reservation up.

@@ -8,7 +8,44 @@
 
 namespace {
 
+// Room for the short members and the closing braces after a value that made the text grow.
+constexpr std::size_t following_members = 1024;
+
+// The space and the two quotes around a value.
+constexpr std::size_t value_quotes = 3;
+
+// The most bytes that one wide character takes: a control character in its longest escape.
+constexpr std::size_t longest_character = 6;
+
 void indent(std::string& out, std::size_t level) { out.append(4 * level, ' '); }
+
+// Makes room for `bytes` more in one step. Only a text that has to grow gets the room for
+// the following members as well, so that a short message stays in the buffer it has.
+void make_room(std::string& out, std::size_t bytes) {
+  if (out.capacity() - out.size() >= bytes) return;
+  out.reserve(out.size() + bytes + following_members);
+}
+
+// The bytes that append_json_escaped writes for `text`. What it drops, being no Unicode
+// scalar value, is counted all the same: the result may be too large, never too small.
+std::size_t escaped_size(std::wstring_view text) {
+  std::size_t size = 0;
+  char escape[7];
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x80) {
+      const std::size_t escaped = json_escape(c, escape);
+      size += escaped == 0 ? 1 : escaped;
+    } else if (code < 0x800) {
+      size += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      size += 2;  // half of a pair, which takes four bytes
+    } else {
+      size += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,7 +69,9 @@
   begin_member(key);
   // Room for the value at once: a long one (an echoed command name) would otherwise grow
   // the text by doubling, with the old and the new copy both held at the last step.
-  out_.reserve(out_.size() + value.size() + 16);
+  // A value that fits whatever its characters are, as most do, is not measured first.
+  const std::size_t most = value.size() * longest_character + value_quotes;
+  if (out_.capacity() - out_.size() < most) make_room(out_, escaped_size(value) + value_quotes);
   out_ += " \"";
   append_json_escaped(out_, value);
   out_ += '"';
@@ -45,9 +84,10 @@
   out_ += " \"";
   // Base64 holds no character that the layout escapes.
   const std::size_t start = out_.size();
-  // Room for the members that follow too: growing a text of hundreds of MiB doubles it.
-  out_.reserve(start + base64::encoded_size(bytes.size()) + 1024);
-  out_.resize(start + base64::encoded_size(bytes.size()));
+  const std::size_t encoded = base64::encoded_size(bytes.size());
+  // With the closing quote, and at once: growing a text of hundreds of MiB doubles it.
+  make_room(out_, encoded + 1);
+  out_.resize(start + encoded);
   out_.resize(start + base64::encode(out_.data() + start, bytes.data(), bytes.size()));
   out_ += '"';
   return *this;
@@ -84,6 +124,8 @@
   if (levels_.back().has_members) out_ += '\n';
   out_ += "}\n";
   frame.payload.insert(frame.payload.end(), out_.begin(), out_.end());
+  // The builder is spent: a long message is not held twice until the caller lets go of it.
+  std::string().swap(out_);
 }
 
 }  // namespace utilities
